The video window forgets how the user arranged it. After it is closed, the next received video opens in a new window at its default size in the middle of the screen, even if the user had moved, resized or maximised the last one. A video that arrives while the window is maximised or full screen also knocks it back to normal size. While the program runs, the window should come back where it was, with the same size and state, fully on a connected screen, and an open window should stay maximised or full screen when another video arrives.

There are two separate causes, and they add up to one annoyance. `createWindow` places every new window by the same rule: it takes the available geometry of the window's screen, or of the primary screen, and centres the window there at whatever size it has. Nothing in that calculation looks at an earlier window. `teardown` hides the window and hands it to `closingWindow_` for deletion without reading anything from it, so the arrangement is lost there.

The second cause is the call to `show()` in `play`. In Qt, `QWindow::show()` does more than make a window visible. On an ordinary desktop platform it amounts to `showNormal()`, which first resets the window state. If the user is watching one video maximised and another arrives, `play` loads the new item, sets the title and then takes the window out of its maximised state.

I need a place to keep the arrangement that outlives the window. The `TransferredVideo` object itself does, so I keep a small value there as a dynamic property. A static variable would be shared between instances, which is wrong for something that belongs to one object. `QSettings` would survive a restart, but it brings a stored format, and remembering the arrangement while the program runs is enough here.

The value holds the windowed geometry, the frame margins and the maximised or full-screen state. The geometry and the state have to be separate. If I stored only `geometry()` at closing time, a maximised window would store the whole screen as its size, and the next window would have nothing sensible to return to when the user restores it. So the geometry is updated only when `windowStates()` is `Qt::WindowNoState`, while the state is updated each time.

That means I must know the windowed geometry before the user maximises, so reading it only in `teardown` is not enough. `QWindow` emits signals for x, y, width and height, but reading the geometry directly in those handlers is unsafe. Depending on the platform, a window being maximised may report its new size before its new state, and the handler would then take the maximised size for a windowed one. A single-shot timer of 250 ms, restarted by each geometry or state change, reads both after they have settled.

The timer is a child of the window, so it is destroyed with it. It can still fire between `teardown` and the deferred deletion, because `teardown` disconnects the window from this object but not the timer. The timeout handler therefore checks that `window_` is still the window it was made for, which stops an old window from overwriting the placement once a newer one is open.

`teardown` also reads the placement, just before `hide()`. This covers a window that is moved and closed within the 250 ms. It often runs from the window's own `visibleChanged` signal, when the window is already hidden, but the window object still exists and still has its state and geometry. If the window is maximised or minimised at that moment, only the state is updated and the last settled geometry stays.

Minimised is deliberately not a state worth restoring, since a video that opens minimised would look as if nothing had happened. The remembered state is masked to maximised and full screen. A window closed while minimised comes back at its last windowed geometry, and it comes back maximised if the platform reports it as both minimised and maximised.

Restoring has to cope with a changed set of screens. I look up the screen that contains the centre of the remembered geometry. If there is none, the present rule applies and the window's own screen or the primary one is used. The geometry is then fitted into that screen's available area. The fitting works on the rectangle including the frame, because `geometry()` describes only the client area, and clamping that alone could leave the title bar above the top edge where it cannot be grabbed.

Take a window at (2500, 200) with size 800x450 on a second monitor, with frame margins of 31 at the top and 1 on each other side. The user closes it, unplugs the monitor, and the remaining screen has an available area of 1920x1040 at the origin. Today the next window, if its default size were also 800x450, would land at (559, 294), the centred position. With the new rule the framed rectangle is 802x482 at (2499, 169). Its left edge is clamped to 1920 - 802 = 1118 and its top stays at 169, so the client area opens at (1119, 200) with its size intact.

If the monitors have not changed, the fitting should do nothing. A window at (100, 80) with size 1200x675 and the same margins has a framed rectangle of 1202x707 at (99, 49), which lies wholly inside that area, so it reopens at exactly (100, 80) and 1200x675. Today it would return to the default size and the centre. The first window of a run has no remembered geometry, and it is centred just as it is now.

For `play`, I keep `show()` whenever the window is neither maximised nor full screen, so the platform's own default state and the restoring of a plainly minimised window behave as before. Otherwise I set the maximised or full-screen state again and call `setVisible(true)`. Setting it again also drops the minimised flag, so a maximised window that was minimised comes back maximised. Raising and activating follow in both cases. The same path serves a new window, because `createWindow` gives it the remembered state before `play` shows it.

Tests should pin down a few behaviours through `window()`. Moving and resizing the window, closing it and playing again should give the same geometry. Maximising an open window and playing a second file should leave it maximised. Closing a maximised window should lead to a maximised one whose remembered windowed geometry is the one from before. The last case needs the test to wait past the settle time before maximising.

What remains uncertain is the window system. Some platforms, Wayland for example, ignore positions requested by a client, so there only the size and state can be expected to return. The remembered position does no harm in that case. The existing handling of loading, seeking and closing needs no change, because all of this concerns only the window around the player.

@@ -4,15 +4,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMediaPlayer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <limits>
 
 #include "media/ui/video_frame_view.h"
@@ -29,6 +33,84 @@
 
 bool samePath(const QString& a, const QString& b) {
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// How the user left the window, for the next one to open the same way.
+struct WindowPlacement {
+    QRect geometry;  // while neither maximised, full screen nor minimised; empty if not known
+    QMargins frame;  // around that geometry
+    Qt::WindowStates states = Qt::WindowNoState;  // of kKeptStates
+};
+
+// The states a new window takes over; one that opened minimised would go unnoticed.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The placement outlives the window as a dynamic property of the object that owns the window.
+const char* const kPlacementProperty = "windowPlacement";
+
+// How long the window's geometry and state must rest before they are remembered.
+constexpr int kPlacementSettleMs = 250;
+
+WindowPlacement placementOf(const QObject& owner) {
+    return owner.property(kPlacementProperty).value<WindowPlacement>();
+}
+
+void rememberPlacement(QObject& owner, const QQuickWindow& window) {
+    WindowPlacement placement = placementOf(owner);
+    const Qt::WindowStates states = window.windowStates();
+    placement.states = states & kKeptStates;
+    // In any other state the geometry is not the one to go back to: the last one stays.
+    if (states == Qt::WindowNoState) {
+        placement.geometry = window.geometry();
+        placement.frame = window.frameMargins();
+    }
+    owner.setProperty(kPlacementProperty, QVariant::fromValue(placement));
+}
+
+// The geometry moved, and shrunk if need be, so that the window and its frame lie in `area`.
+QRect fittedInto(const QRect& area, const QRect& geometry, const QMargins& frame) {
+    QRect framed = geometry.marginsAdded(frame);
+    framed.setSize(framed.size().boundedTo(area.size()));
+    const int left =
+        std::clamp(framed.left(), area.left(), area.left() + area.width() - framed.width());
+    const int top =
+        std::clamp(framed.top(), area.top(), area.top() + area.height() - framed.height());
+    framed.moveTo(left, top);
+    return framed.marginsRemoved(frame);
+}
+
+// Puts a window not shown yet where the last one was, or in the middle of its screen when there
+// was none. The screen of the last one may be gone; then the window's own screen takes it.
+void placeWindow(QQuickWindow& window, const WindowPlacement& placement) {
+    const bool known = !placement.geometry.isEmpty();
+    QScreen* screen =
+        known ? QGuiApplication::screenAt(placement.geometry.center()) : nullptr;
+    if (screen == nullptr)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        if (known) {
+            window.setScreen(screen);
+            window.setGeometry(fittedInto(area, placement.geometry, placement.frame));
+        } else {
+            window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+        }
+    }
+    if (placement.states)
+        window.setWindowStates(placement.states);
+}
+
+// Shows the window in front. show() alone would end a maximised or full-screen state.
+void present(QQuickWindow& window) {
+    const Qt::WindowStates kept = window.windowStates() & kKeptStates;
+    if (kept) {
+        window.setWindowStates(kept);  // no longer minimised
+        window.setVisible(true);
+    } else {
+        window.show();
+    }
+    window.raise();
+    window.requestActivate();
 }
 
 bool isLoaded(QMediaPlayer::MediaStatus status) {
@@ -87,9 +169,7 @@
         createWindow();
     loadItem(path, position);
     window_->setTitle(titleFor(path));
-    window_->show();
-    window_->raise();
-    window_->requestActivate();
+    present(*window_);
 }
 
 bool TransferredVideo::isShowing(const QString& path) const {
@@ -140,11 +220,20 @@
     }
     object.release();
     window_ = window;
-    if (const QScreen* screen =
-            window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    placeWindow(*window, placementOf(*this));
+    // A window being maximised may report its new geometry before its new state, so both are
+    // read only once they have settled.
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kPlacementSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, window] {
+        if (window_ == window)  // not one that is closed and about to be deleted
+            rememberPlacement(*this, *window);
+    });
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                               &QWindow::heightChanged})
+        connect(window, changed, settled, qOverload<>(&QTimer::start));
+    connect(window, &QWindow::windowStateChanged, settled, qOverload<>(&QTimer::start));
     // A closed window is hidden; minimising leaves it visible.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
@@ -260,6 +349,8 @@
     if (QQuickWindow* window = window_) {
         window_ = nullptr;
         disconnect(window, nullptr, this, nullptr);
+        // The last move may not have settled yet.
+        rememberPlacement(*this, *window);
         window->hide();
         // This may run inside the window's own signal: it goes later, but before the engine.
         delete closingWindow_.data();
